RefusesDataThatEndsEarly is meant to show that pictures cut short in their pixel data are refused. The 64 x 64 test picture has four flat quadrants, which compress so well that half of its JPEG file is probably still tables and headers. The cases meant for missing pixel data, including those with the end marker appended, can then pass because of a broken header. Nor does anything show that the uncut files decode. Make the cuts fall in the pixel data, and have the test fail when a cut comes before that data or when an uncut file is refused.

RefusesDataThatEndsEarly builds a 64 x 64 picture with Quadrants, writes it in several formats, cuts most of the files with the half lambda and expects DecodePicture to fail with a sentence that starts with "The picture " and the path. The comment above the test promises a cut in the pixel data. Nothing in the test checks that the cut really lands there, and the choice of picture makes that doubtful for JPEG.

The quadrants of a 64 x 64 picture meet at 32, which is a multiple of 8, so every 8 x 8 JPEG block has a single colour. Such a block has only its DC coefficient and needs a few bits. At full colour resolution there are 64 blocks for each of the three components, 192 in total, so the entropy-coded data comes to roughly a hundred bytes. The quantisation tables alone hold 64 values each, and the Huffman tables, frame header and scan header come on top of them. The headers therefore outweigh the pixel data, and the byte at half the file size most likely lies before the first scan.

This matters most for the case "JPEG cut at half with its end marker appended". Its comment says that libjpeg only warns of data that is missing before the marker, so the case exists to prove that the warning becomes a failure. If the cut falls among the tables, libjpeg never reaches a scan. It stops with a hard error over a damaged or missing header, and the case passes even for a decoder that ignores every warning.

The assertion cannot tell these situations apart, because it only looks for the start of the sentence, which any failure for that path would probably share. I do not want to compare the rest of the message, since its wording depends on the libraries and their versions. It is better to make the input right and to check the input itself.

There is a second gap of the same sort. The test never decodes the uncut files. If one of the writers produced a file that DecodePicture refuses anyway, its cut version would be refused too and the case would look fine. The decoding test covers smaller pictures, but not these 64 x 64 files, so each case should first show that its whole file gives a picture.

For the input I choose random colours in place of quadrants. A Noise function draws the three colour channels of each pixel from std::minstd_rand with its default seed and sets alpha to 255. The standard fixes the sequence of that generator, so the picture is the same on every run and every platform. I avoid the distributions in the random header because their results may differ between library implementations, and take the remainder by 256 instead. The slight bias of that remainder does not matter here.

The alternative is to keep the quadrants and place the cut relative to the start of the scan. That would do for the sequential JPEG. The progressive file, however, splits its data into several scans, and with flat blocks most of them are tiny and surrounded by their own tables. A cut could then fall between two scans, where an appended end marker leaves a file that is formally complete. With noise the scans are long compared with their headers, so a cut at half almost certainly falls inside one, and the half lambda can stay as it is.

The first pixel shows the difference. Quadrants gives {200, 30, 30, 255} there and in every other pixel of the top left block, so the block shrinks to one coefficient per component. The generator's first three values are 48271, 182605794 and 1291394886, so Noise gives {143, 226, 70, 255}, and the pixels after it are unrelated. At quality 100 most of the 64 coefficients in a block survive, which makes up to 12288 coefficients over the 192 blocks. The pixel data then takes several kilobytes against some hundreds of bytes of headers, and half the file lies well inside the scan.

The GIF gets its indices from the same pixels, as the red sample modulo 4, so the first index is 3. Today they are i * 7 % 4, which repeats 0, 3, 2, 1. That pattern also compresses well, though the GIF headers are short enough that its cut is probably already in the right place. Using one source for all the formats keeps the reasoning about the cut the same for each.

Even so, I do not want the test to rest on an estimate of sizes. Each case also carries the bytes that open its pixel data, and the test expects to find them in the cut file. For PNG that is the chunk type IDAT, and for JPEG the start-of-scan marker FF DA. For GIF it is the image separator followed by four zero bytes, because the image sits at (0, 0). The GIF string needs an explicit length of 5, since its zero bytes would otherwise end it after the comma. FF DA cannot turn up by accident inside JPEG scan data, because an FF byte there is followed by a stuffed zero.

The whole file and the cut file go to separate paths in the temporary folder, so neither can leave bytes behind for the other. The existing check on the failure sentence stays, with a colon between the case name and the error so that its output is readable. I use EXPECT for the new checks, as the loop already does, so that one faulty case does not hide the others. The case without an end marker still drops exactly the last two bytes, and every existing case keeps its name.

No program code has to change for this. DecodePicture is documented to refuse data that ends early, and the comment about libjpeg suggests that its warnings are already treated as failures. The two cases with the appended marker are the ones to watch on the first run, because they probably reach that path for the first time. If one of them failed, it would point to a real fault in the decoder rather than in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
 
 #include "tests/mapmaker/PictureWriters.h"
 #include "tests/support/FailureText.h"
@@ -27,6 +28,21 @@
             const Rgba colours[] = {Red, Green, Blue, Yellow};
             pixels.push_back(colours[(y * 2 / height) * 2 + x * 2 / width]);
         }
+    }
+    return pixels;
+}
+
+// A width x height picture of random opaque colours, the same on every run. It hardly
+// compresses, so that nearly all of its file is pixel data and half the file ends inside it.
+std::vector<Rgba> Noise(int width, int height) {
+    std::minstd_rand generator;
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        Rgba pixel = {0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = static_cast<int>(generator() % 256);
+        }
+        pixels.push_back(pixel);
     }
     return pixels;
 }
@@ -117,44 +133,58 @@
     }
 }
 
-// Files cut short anywhere in their pixel data give no picture; the libraries alone would give
-// one with the missing part black or grey.
+// Files cut short in or right after their pixel data give no picture; the libraries alone would
+// give one with the missing part black or grey. The same files give a picture when whole, so
+// it is the cut that is refused.
 TEST(PictureFile, RefusesDataThatEndsEarly) {
-    const std::vector<Rgba> quadrants = Quadrants(64, 64);
-    const std::vector<uint8_t> colours = Samples(quadrants, 3);
+    const std::vector<Rgba> noise = Noise(64, 64);
     const std::vector<std::array<uint8_t, 3>> table = {
         {200, 30, 30}, {40, 180, 60}, {30, 60, 210}, {230, 220, 80}};
     test::GifImage image{0, 0, 64, 64, false, -1, {}};
-    for (int i = 0; i < 64 * 64; ++i) {
-        image.indices.push_back(static_cast<uint8_t>(i * 7 % 4));
+    for (const Rgba& pixel : noise) {
+        image.indices.push_back(static_cast<uint8_t>(pixel[0] % 4));
     }
     const auto half = [](const std::string& file) { return file.substr(0, file.size() / 2); };
+    const std::string png = test::PngFile(64, 64, Samples(noise, 4));
+    const std::string jpeg = test::JpegFile(64, 64, 3, Samples(noise, 3));
+    const std::string progressive =
+        test::JpegFile(64, 64, 3, Samples(noise, 3), test::JpegScans::Progressive);
+    const std::string gif = test::GifFile(64, 64, table, {image});
+    // What opens the pixel data: the chunk type, the start-of-scan marker, and the image
+    // separator with the image's position (0, 0).
+    const std::string pngData = "IDAT";
+    const std::string jpegData = "\xFF\xDA";
+    const std::string gifData(",\0\0\0\0", 5);
     const struct {
         const char* what;
+        std::string whole;
+        std::string dataStart;
         std::string file;
     } cases[] = {
-        {"PNG", half(test::PngFile(64, 64, Samples(quadrants, 4)))},
-        {"JPEG", half(test::JpegFile(64, 64, 3, colours))},
-        {"JPEG without its end marker",
-         [&] {
-             const std::string whole = test::JpegFile(64, 64, 3, colours);
-             return whole.substr(0, whole.size() - 2);
-         }()},
-        {"JPEG progressive",
-         half(test::JpegFile(64, 64, 3, colours, test::JpegScans::Progressive))},
+        {"PNG", png, pngData, half(png)},
+        {"JPEG", jpeg, jpegData, half(jpeg)},
+        {"JPEG without its end marker", jpeg, jpegData, jpeg.substr(0, jpeg.size() - 2)},
+        {"JPEG progressive", progressive, jpegData, half(progressive)},
         // libjpeg only warns of the data that is missing before the marker.
-        {"JPEG cut at half with its end marker appended",
-         half(test::JpegFile(64, 64, 3, colours)) + "\xFF\xD9"},
-        {"JPEG progressive cut at half with its end marker appended",
-         half(test::JpegFile(64, 64, 3, colours, test::JpegScans::Progressive)) + "\xFF\xD9"},
-        {"GIF", half(test::GifFile(64, 64, table, {image}))},
+        {"JPEG cut at half with its end marker appended", jpeg, jpegData,
+         half(jpeg) + "\xFF\xD9"},
+        {"JPEG progressive cut at half with its end marker appended", progressive, jpegData,
+         half(progressive) + "\xFF\xD9"},
+        {"GIF", gif, gifData, half(gif)},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
+        const std::string wholePath = dir.File("whole");
+        test::WriteFileBytes(wholePath, c.whole);
+        EXPECT_EQ(test::FailureText(DecodePicture(wholePath)), "") << c.what;
+        EXPECT_NE(c.file.find(c.dataStart), std::string::npos)
+            << c.what << ": cut before its pixel data";
+
         const std::string path = dir.File("cut");
         test::WriteFileBytes(path, c.file);
         const std::string error = test::FailureText(DecodePicture(path));
-        EXPECT_NE(error.find("The picture " + path + " "), std::string::npos) << c.what << error;
+        EXPECT_NE(error.find("The picture " + path + " "), std::string::npos)
+            << c.what << ": " << error;
     }
 }
 
